In a text field, Ctrl-End, Ctrl-X and Ctrl-Y wipe text at a single keystroke, and Del, Backspace and typing over existing characters lose it too. Nothing brings the text back, so one slip means entering the line again. Ctrl-Z should take back the latest change, and pressing it again should go further back, up to the text the field opened with. A typed word, a run of deletions and a wipe each count as one step. The cursor position and the "something was entered" result go back as well. With nothing to take back, Ctrl-Z beeps. It no longer enters character 26.

The destructive keys in handle work directly on fieldbuf. Ctrl-End blanks the cells from index_ to the end of the field and zeroes the buffer from index_ on. Ctrl-X and Ctrl-Y do the same from position 0 and set index_ to 0. Del and Backspace call del, which takes out one character. None of these branches keeps the old text anywhere, so once the key is handled the text is gone from both the buffer and the screen.

Ctrl-Z is the natural key for taking a change back, and it is free. Its code is 26, directly after the 24 and 25 of key_ctrlx and key_ctrly, and handle has no case for it. It therefore lands in the default branch, which probably passes it on to type as an ordinary character. A user who tries it today most likely gets a stray control character in the field. The key code header stays as it is, so I define key_ctrlz next to textmax in this file.

The main choice is between recording the inverse of each change and recording the whole field before it. Inverses would need separate handling for overtyping, inserting, deleting and wiping. The comment on textmax says that fieldbuf holds 80 characters and the NUL, so a full copy costs 81 bytes. I take the copy: restoring is then one memcpy whatever the change was, and the bytes after the text come back exactly as they were.

A step has to hold more than the text. The cursor index belongs to it, because a Ctrl-X in the middle of a line moves index_ to 0 and the user expects to return to where he was. fieldentered belongs to it too, since the wipes set it to 1 and fieldedit returns it to its callers. One caller, for example, gives up on its prompt when fieldhere returns 0. If the text went back and fieldentered did not, an untouched empty field could report that something was entered.

One step per keystroke would be tedious, because taking back a ten-letter word would need ten presses. One step for everything typed without a pause would be too coarse, since a single press could throw away a whole line, and I am not adding a key that goes forward again. So a run of typing is one step, but a non-blank character typed right after a blank starts a new one. A run of Del and Backspace is also one step, and each wipe always stands alone.

To know whether a change continues a run, I need the kind of change the previous key made. At the top of handle, running_ takes the value of last_, and last_ goes back to Change::none. remember then compares its kind with running_ and sets last_. A key that changes nothing leaves last_ at none, so a cursor movement, Ins or Ctrl-Z itself ends the run without any code in its own case.

The order in type needs care, because its first statement sets fieldentered to 1. Recording after that statement would store the wrong value in the first step of a fresh field. The call to remember therefore goes in front of it, under the condition index_ < n_. That is exactly the opposite of the index_ >= n_ test that follows, so a character refused at the end of the field leaves no step behind. A one-key field, where n_ is 0, records nothing either.

Backspace has a similar trap. It calls del with --index_, so the index has already moved by the time del runs. If del did the recording itself, the step would hold an index one too small. I call remember in the two key branches instead, after their own checks, so Del at the end of the text and Backspace at index_ 0 add no step.

Ctrl-End and Ctrl-X differ only in where they start and in setting index_ to 0. With recording added, both would repeat the same lines, so I move them into wipe(int from), which ends with index_ equal to from. For Ctrl-End that is the value index_ already has. The blanking, the memset and the setting of fieldentered to 1 stay as they are. A step is recorded only when from < len(), because wiping nothing would otherwise produce a Ctrl-Z that appears to do nothing.

Take a field with n_ at 12, opened with REPORT.TXT, index_ at 6 and fieldentered at 0. Today Ctrl-X blanks 12 cells, empties fieldbuf, sets index_ to 0 and fieldentered to 1, and a following Ctrl-Z cannot help. With the change, wipe(0) first stores the ten characters, index 6 and entered 0. Ctrl-Z puts all three back, redraws the ten characters from cell 0 and blanks the 2 cells after them.

Now take an empty field with n_ at 12 in which the user types "old name". The o of "old" opens a step that holds the empty text, and the n of "name" opens another that holds "old " with index 4, because the character before it is a blank. The first Ctrl-Z gives "old " with index_ 4. The second gives the empty field with index_ 0 and fieldentered 0. A third finds no step and beeps.

On the screen, undo uses the two helpers that are already there. redrawfrom(0) writes the restored text from the first cell, and blankcells(len(), n_ - len()) clears what a longer text may have left behind. When the restored text fills the field, the count is 0. The blanking stops before cell n_, so an end marker in that cell is not touched.

I keep the steps in a std::vector without a limit. The Field object holds them, so they go away with it, and each step is only slightly larger than the 81-byte text. A fixed table would need a rule for dropping the oldest step, and then going back to the opening text could no longer be promised. One thing I still have to check is that no caller counts on receiving character 26 from a one-key field, because Ctrl-Z beeps there from now on.

Tests should pin down the return from Ctrl-X and from Ctrl-End, including the cursor position and the cells on the screen. They should also cover the two steps of "old name", a run of Backspaces coming back as one step, and a cursor movement splitting a run of typing in two. A last pair should check that undoing back to an empty field leaves fieldentered at 0, and that Ctrl-Z in an untouched field changes neither the text nor fieldentered.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "pc/bios.h"
 #include "term/attrs.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int textmax = 80;  // fieldbuf holds 80 characters and the NUL
+
+constexpr KeyCode key_ctrlz = 26;  // takes back the last change
+
+// What a key did to the text. Typing and erasing go on as one step for as
+// long as the keys keep doing the same; every wipe is a step of its own.
+enum class Change {
+  none,
+  typing,   // a character typed over or inserted
+  erasing,  // Del or Backspace
+  wiping,   // Ctrl-End, Ctrl-X or Ctrl-Y
+};
+
+// The field as it was before a change. The whole buffer is kept, so that the
+// NULs past the text come back with it.
+struct Step {
+  char text[sizeof fieldbuf];
+  int index;
+  std::int16_t entered;
+};
 
 std::uint8_t fieldattr() { return ttyattr(10); }
 
@@ -58,6 +78,10 @@
   void redrawfrom(int from);
   void blankcells(int from, int count);
   void del(int at);
+  void wipe(int from);
+  // Called before a change of the given kind, while the field is untouched.
+  void remember(Change kind);
+  void undo();
   void wordright();
   void wordleft();
   std::int16_t finish(char code);
@@ -69,6 +93,9 @@
   bool insert_ = false;
   bool msgshown_ = false;
   std::int16_t oldcursor_ = 0;
+  std::vector<Step> steps_;         // what Ctrl-Z goes back to, newest last
+  Change last_ = Change::none;      // what the key being handled has changed
+  Change running_ = Change::none;   // what the key before it changed
 };
 
 Field::Field(const char* text, int row, int col, int width, const char* exits,
@@ -129,6 +156,9 @@
 }
 
 int Field::handle(KeyCode key) {
+  // A key that changes nothing leaves last_ at none and so ends the run.
+  running_ = last_;
+  last_ = Change::none;
   switch (key) {
     case key_enter:
       if (index_ != 0 || exits_) return 'e';
@@ -160,24 +190,20 @@
     case key_ctrlleft: wordleft(); return 0;
     case key_ins: insert_ = !insert_; return 0;
     case key_del:
-      if (index_ < len()) del(index_);
+      if (index_ < len()) {
+        remember(Change::erasing);
+        del(index_);
+      }
       return 0;
     case key_backspace:
       if (index_ == 0) return 0;
+      remember(Change::erasing);
       del(--index_);
       if (index_ == 0) fieldentered = 0;
       return 0;
-    case key_ctrlend:
-      blankcells(index_, n_ - index_);
-      std::memset(fieldbuf + index_, 0, sizeof fieldbuf - static_cast<std::size_t>(index_));
-      fieldentered = 1;
-      return 0;
-    case key_ctrlx: case key_ctrly:
-      blankcells(0, n_);
-      std::memset(fieldbuf, 0, sizeof fieldbuf);
-      index_ = 0;
-      fieldentered = 1;
-      return 0;
+    case key_ctrlend: wipe(index_); return 0;
+    case key_ctrlx: case key_ctrly: wipe(0); return 0;
+    case key_ctrlz: undo(); return 0;
     case key_f10: return 0;
     default:
       // A key without a character (an unused function or Alt key, or the
@@ -192,6 +218,13 @@
 }
 
 int Field::type(char c) {
+  // Remembered before fieldentered is set, since the step holds its old
+  // value. A character the field has no room for changes no text.
+  if (index_ < n_) {
+    // The first letter of a word starts a new step.
+    if (c != ' ' && index_ > 0 && fieldbuf[index_ - 1] == ' ') running_ = Change::none;
+    remember(Change::typing);
+  }
   fieldentered = 1;
   if (index_ >= n_) {
     if (n_ == 0) {
@@ -215,6 +248,40 @@
   fieldbuf[index_++] = c;
   ttyputc(fieldattr(), static_cast<std::uint8_t>(c));
   return 0;
+}
+
+// Empties the field from `from` on and leaves the cursor there.
+void Field::wipe(int from) {
+  if (from < len()) remember(Change::wiping);
+  blankcells(from, n_ - from);
+  std::memset(fieldbuf + from, 0, sizeof fieldbuf - static_cast<std::size_t>(from));
+  index_ = from;
+  fieldentered = 1;
+}
+
+void Field::remember(Change kind) {
+  last_ = kind;
+  if (kind == running_ && kind != Change::wiping) return;  // the run's step is there
+  Step step;
+  std::memcpy(step.text, fieldbuf, sizeof step.text);
+  step.index = index_;
+  step.entered = fieldentered;
+  steps_.push_back(step);
+}
+
+// Puts the field back to what it was before the newest step.
+void Field::undo() {
+  if (steps_.empty()) {
+    ttybeep();
+    return;
+  }
+  const Step step = steps_.back();
+  steps_.pop_back();
+  std::memcpy(fieldbuf, step.text, sizeof step.text);
+  index_ = step.index;
+  fieldentered = step.entered;
+  redrawfrom(0);
+  blankcells(len(), n_ - len());
 }
 
 void Field::redrawfrom(int from) {
